Clicking the value list of the "值统计" function opens the picker without telling it which values the list holds, so changing one value means choosing the whole list again. The picker should open with the current values already chosen. This should include values above 200, which are possible once the user has extended the picker's range. Cancel must still leave the list as it was.

e_ztjClick() sends a value_choice_request with a fixed range of 0 to 200 and does not set its ticked member, so the picker is asked to start with nothing chosen. Its answer then replaces the text of e_ztj completely. Someone who has "1,5,12" and wants to add 20 therefore has to find 1, 5 and 12 again, and any value they forget is silently dropped from the list. The request type already has the member this needs: ticked is meant for the values of the condition being edited.

The controls are the store of the combination, so I read the current values back from the text of e_ztj and do not keep a second copy of the last answer in the tab, which could drift away from the text. The extension series code already offers ticked_by_text(), but that is a substring test meant for digit pickers: for the text "12" it ticks 1 and 2. Over a range of 0 to 200 that would choose values the user never picked. A small local function that splits the text at the commas and converts each part is the exact reverse of the way e_ztjClick() writes the list.

The upper bound needs care as well. The picker lets the user widen its range up to 2000, so an accepted list may contain a value such as 350. If I passed 350 as ticked while still asking for a maximum of 200, the picker would probably have no place to show it, and OK would probably lose it. I therefore raise value_max to the largest current value when that exceeds 200. Otherwise it stays at 200, so ordinary lists open on the same range as today.

With the text "1,5,12", the request today carries an empty ticked and a value_max of 200. With the new code, ticked is 1, 5, 12 and value_max is still 200. With "3,350", today's request is the same as for any other text, while the new one carries 3 and 350 and a value_max of 350. An empty text, which results from choosing no value, has no parts after the split, so the picker opens with nothing chosen on 0 to 200. A part that is not a whole number is skipped, because it has no value that could be ticked.

Cancel still gives no answer, and the text is only written when there is one, so that path is unaffected. A test can provide its own value_choice_request handler, press the mouse on e_ztj and check the request it receives: ticked and value_max for a short list, for a list with a value above 200 and for an empty text. It should also return an empty answer once and check that the text of e_ztj is unchanged.

@@ -47,6 +47,19 @@
                                                                 "rb_ztjfunc", "rb_wzxtfunc",  "rb_ztj"};
 constexpr std::array<const char*, 7> combination_function_captions{"特征",     "不定位遗漏", "次数相关", "冷温热",
                                                                    "范围统计", "尾值形态",   "值统计"};
+
+// The values of a list text as e_ztjClick() writes it: "1,5,12" gives 1, 5 and 12, an empty text
+// none. A part that is not a whole number is passed over.
+std::vector<int32_t> values_of_list(const QString& text) {
+    std::vector<int32_t> values;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int v = part.toInt(&whole);
+        if (whole) values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -273,16 +286,22 @@
     fill_chart();
 }
 
-// Lets the user choose among the values 0 to 200 and writes them into e_ztj as a list. Cancel
-// leaves the text as it was.
+// Lets the user change the values of e_ztj, which are ticked when the picker opens, and writes the
+// chosen ones back as a list. Cancel leaves the text as it was.
 void ts_zbzhfx::e_ztjClick() {
+    const std::vector<int32_t> current = values_of_list(e_ztj->text());
+    // The range is 0 to 200, but the user can widen it in the picker. A larger value chosen that
+    // way must lie in the range again, or it could not be shown as ticked.
+    int32_t highest = 200;
+    for (const int32_t v : current) highest = std::max(highest, v);
     const auto chosen = ask(value_choice_request{.formula = {},
                                                  .name = {},
                                                  .caption = "(取值选择)",
                                                  .value_min = 0,
-                                                 .value_max = 200,
+                                                 .value_max = highest,
                                                  .tolerance_shown = false,
-                                                 .tolerance = false});
+                                                 .tolerance = false,
+                                                 .ticked = current});
     if (chosen) {
         std::string text;
         // The comma goes before each value but the first: 1, 5 and 12 become "1,5,12". Choosing no
